The rotation of loading screens repeats itself and wastes screens. When a kind's set runs out and is shuffled again, the screen just shown can come up first in the new round; a kind with two screens shows each one twice in a row. A pick for a level also uses up the turns of the screens it passes over, so those may not appear in that round. Picks should not repeat the last screen while another suitable one exists, and screens passed over for a level should keep their turn. Picks must still honour the level.

The rotation consists of a vector of entries and a cursor per kind. StepCursor increments the cursor, and when it passes the end, it calls Shuffle and puts the cursor back to 0. PickLayout either takes one such step, or, when a level is asked for and some entry fits it, keeps stepping until the entry under the cursor fits. Both weaknesses come from these few lines, so I want to change how a round ends and how a level pick searches.

The first weakness is the seam between two rounds. StepCursor keeps no record of which layout was at the last position before it calls Shuffle, so nothing stops that layout from landing at position 0 and being shown again at once. With three entries A, B, C and C shown last, the loop in Shuffle has four possible outcomes, and one of them puts C in front.

With two entries the repeat is certain. The loop runs for i equal to 0 only, and j must differ from i, so the two entries always change places. Starting from A, B with the cursor at 0, the first pick gives B. The second pick passes the end, the shuffle makes the order B, A, and position 0 gives B again. The following picks give A, A, then B, B, and so on. A player with two screens therefore sees each of them twice in a row.

The second weakness is in the level search. Every entry that the do loop steps over is behind the cursor afterwards, and it cannot come up again until the next shuffle. Take four entries: A fitting any level, B and C bound to level 3, and D bound to level 5, in that order with the cursor at 0. PickLayout for level 5 steps over B and C and returns D at position 3. The next pick, for any level, then has to shuffle, although neither B nor C has been shown.

This matters in practice because the loading code passes the level for stunt loads and -1 for the other kinds. The stunt set is thus the one where bound screens and level picks meet, and a player who alternates between levels loses the most variety there.

I fix the seam in StepCursor. Before the shuffle I remember the layout at the back of the vector, which is the one just shown because the cursor was at the last position. If that layout is in front after the shuffle, it changes places with a random later entry. For two entries, the only later entry is at position 1, so the order goes back to A, B and the picks alternate: B, A, B, A.

I considered putting this rule into Shuffle itself, or drawing new shuffles until the front differs. Shuffle is public and has no notion of what was shown last, so the rule belongs with the cursor. Repeating the shuffle would gain nothing for two entries: with the cursor at the end, A, B becomes B, A, and a second shuffle gives A, B, so it would end where the single swap does, and for larger sets it costs more draws than a single swap. Swapping with a random later entry rather than a fixed one also keeps the last-shown layout from always landing in the same place.

For level picks I give the vector a firmer meaning. Positions up to the cursor hold the entries shown in this round, oldest first, and positions after the cursor hold the entries still waiting. A level pick looks for the first waiting entry that fits, moves it to the position right after the cursor with std::rotate, and advances the cursor by one. The entries it passes keep their order and stay in the waiting part.

In the four-entry example, the pick for level 5 now turns A, B, C, D into A, D, B, C with the cursor at 1 and returns D. A pick for level 3 then returns B at position 2. Another pick for level 5 finds only C waiting, which does not fit, so the answer has to come from the shown part.

That is the second case: other entries wait, but none of them fits. Starting a new round here would take the turn away from C, which is the very thing I want to avoid. Instead I take the fitting entry that was shown longest ago and move it to the cursor position, leaving the cursor where it is. In the example this is A, and the order becomes D, B, A, C. If the oldest fitting entry is already at the cursor, it is the sole fitting one in the set, and repeating it is the right answer. The cost is that fitting entries then come round in a fixed order until the waiting ones have been shown, which I accept.

The third case is a level pick at the end of a round. StepCursor shuffles and guards position 0, but the level pick may pass over position 0 and reach the last-shown layout further back. So the search first asks for a fitting entry other than the one just shown, and accepts that one again if it is the lone fit. The chosen entry moves to the front, and the rest of the new round waits behind it.

Several things stay as they are. The first pick after Load still gives position 1, because the cursor starts at 0 and moves before it is used; position 0 simply counts as the oldest shown entry of the first round. A level that no entry fits still falls back to the plain step. The draws inside Shuffle stay the same; only the guard at the seam can take one extra draw, and it uses PresentationRandom too, so the generator that races and replays share is not touched.

References handed out remain valid, because std::rotate and std::swap move the owning pointers and not the layouts on the heap. What does change is that a level pick can reorder entries within a round, so a position given to LayoutAt may name a different layout after a pick. I note this at LayoutAt and AddLayout. One limit remains: a caller that uses Shuffle in the middle of a round mixes shown and waiting entries, so the guarantee covers sequences of picks.

Tests should pin down that two layouts alternate over several plain picks, and that no two neighbouring picks are equal for three layouts over many rounds. For levels, the four-entry example can be built with AddLayout: picks for levels 5, 3, 5 and 3 should give D, B, A and C in that order, with no shuffle involved. A set with a single fitting entry should keep returning it, and a kind with one layout should keep returning that layout for any level.

@@ -2,7 +2,9 @@
  * Turns a script list into loading layouts and hands them out one at a time. Load first copies the
  * file names and level pictures out of the script, then runs the layout files in the same state
  * and reads their globals: the default into this object, the others into one set per kind.
- * PickLayout moves a kind's cursor through its set, and passing the end shuffles the set again.
+ * PickLayout moves a kind's cursor through its set, one round after another, and passing the end
+ * shuffles the set for the next round. A pick for a level takes a fitting layout out of turn; the
+ * layouts it passes over keep theirs.
  * Until Load or AddLayout has filled a kind, its picks give this object.
  */
 #include "gui/LoadingScreen.h"
@@ -45,6 +47,20 @@
   level.RestoreTop();
   lua_pop(entry.State(), 1);
   return present ? entry.GetInt("Level") : -1;
+}
+
+uint32_t RandomBelow(uint32_t count) { return PresentationRandom::Next() % count; }
+
+// Moves an entry to first; the entries it passes keep their order.
+template <typename Iterator>
+void MoveToFront(Iterator first, Iterator entry) {
+  std::rotate(first, entry, entry + 1);
+}
+
+// Moves an entry to the place just before last; the entries it passes keep their order.
+template <typename Iterator>
+void MoveToBack(Iterator entry, Iterator last) {
+  std::rotate(entry, entry + 1, last);
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
   if (!defaultFile.empty()) ReadLayoutFile(state, defaultFile.c_str(), *this);
   for (int kind = 0; kind < kKindCount; ++kind) {
     // Destroys the kind's old layouts and puts its cursor back to 0, so references from earlier
-    // picks of this kind end here.
+    // picks of this kind end here. With the cursor at 0, position 0 counts as already shown in the
+    // first round.
     kinds_[kind] = {};
     for (const auto& [file, level] : files[kind]) {
       if (file.empty()) continue;
@@ -99,7 +116,8 @@
 }
 
 // The layout lives on the heap, so the returned reference stays good when the vector grows or
-// Shuffle swaps entries.
+// when Shuffle or a pick moves entries. A layout added behind others joins the round that is
+// running.
 LoadingScreenLayout& LoadingScreen::AddLayout(int kind, int level) {
   KindSet& set = kinds_[std::clamp(kind, 0, kKindCount - 1)];
   set.entries.push_back({std::make_unique<LoadingScreenLayout>(), level});
@@ -110,6 +128,7 @@
   return kind >= 0 && kind < kKindCount ? int(kinds_[kind].entries.size()) : 0;
 }
 
+// A pick may reorder the kind's entries, so a position can name another layout after it.
 const LoadingScreenLayout* LoadingScreen::LayoutAt(int kind, int position) const {
   if (position < 0 || position >= LayoutCount(kind)) return nullptr;
   return kinds_[kind].entries[position].layout.get();
@@ -124,35 +143,62 @@
   if (count < 2) return;
   for (uint32_t i = 0; i + 1 < count; ++i) {
     uint32_t j;
-    do j = PresentationRandom::Next() % count;
+    do j = RandomBelow(count);
     while (j == i);
     std::swap(entries[i], entries[j]);
   }
 }
 
+// Goes to the next entry of the round. After the last one the set is shuffled into a new round. If
+// that puts the layout just shown in front, it changes places with a random later one, so the new
+// round does not open with the screen that closed the old one. A set of one can only repeat.
 void LoadingScreen::StepCursor(KindSet& set, int kind) {
-  if (++set.cursor >= int(set.entries.size())) {
-    Shuffle(kind);
-    set.cursor = 0;
-  }
-}
-
-// The cursor moves before it is used: after Load, a kind of three layouts gives position 1, then
-// 2, then shuffles and gives 0.
+  std::vector<Entry>& entries = set.entries;
+  const int count = int(entries.size());
+  if (++set.cursor < count) return;
+  const LoadingScreenLayout* shown = entries.back().layout.get();
+  Shuffle(kind);
+  if (count > 1 && entries.front().layout.get() == shown)
+    std::swap(entries.front(), entries[1 + RandomBelow(uint32_t(count - 1))]);
+  set.cursor = 0;
+}
+
+// Positions up to the cursor were shown in this round, the one shown longest ago first; those
+// after it still wait. The cursor moves before it is used: after Load, a kind of three layouts
+// gives position 1, then 2, then shuffles and gives 0.
 LoadingScreenLayout& LoadingScreen::PickLayout(int kind, int level) {
   if (kind < 0 || kind >= kKindCount || kinds_[kind].entries.empty()) return *this;
   KindSet& set = kinds_[kind];
+  std::vector<Entry>& entries = set.entries;
   auto fits = [level](const Entry& e) { return e.level == level || e.level == -1; };
-  // The search ends because a fitting entry is known to exist; entries stepped over lose their
-  // turn. If level 7 is asked for and all layouts are bound to level 3, the plain step below gives
-  // one of those.
-  if (level != -1 && std::any_of(set.entries.begin(), set.entries.end(), fits)) {
-    do StepCursor(set, kind);
-    while (!fits(set.entries[set.cursor]));
+  // If level 7 is asked for and all layouts are bound to level 3, the plain step gives one of
+  // those.
+  if (level == -1 || std::none_of(entries.begin(), entries.end(), fits)) {
+    StepCursor(set, kind);
+    return *entries[set.cursor].layout;
+  }
+
+  const auto next = entries.begin() + set.cursor + 1;
+  const auto waiting = std::find_if(next, entries.end(), fits);
+  if (waiting != entries.end()) {
+    // Taken out of turn: the waiting entries before it go on waiting.
+    MoveToFront(next, waiting);
+    ++set.cursor;
+  } else if (next != entries.end()) {
+    // Only entries that do not fit still wait. They keep their turn, and the fitting entry shown
+    // longest ago is shown again.
+    MoveToBack(std::find_if(entries.begin(), next, fits), next);
   } else {
+    // A new round: its first fitting entry, the one just shown only when no other fits.
+    const LoadingScreenLayout* shown = entries.back().layout.get();
     StepCursor(set, kind);
-  }
-  return *set.entries[set.cursor].layout;
+    auto pick = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return fits(e) && e.layout.get() != shown;
+    });
+    if (pick == entries.end()) pick = std::find_if(entries.begin(), entries.end(), fits);
+    MoveToFront(entries.begin(), pick);
+  }
+  return *entries[set.cursor].layout;
 }
 
 // The pointer belongs to backgrounds_ and lasts until the next Load clears it.
